`ScopedUserRegistryHives` is the object callers hold when they need every local user's hive for the length of a block, yet the hive tests only call `LoadUserRegistryHives` and `UnloadUserRegistryHives` directly. A scope that unloaded too early, or failed to unload, would go unnoticed. Please cover it: the hives are there while a scope lives, nested scopes and plain loads share the one load correctly, and the hives go when an exception leaves the scope. A hive loaded singly beforehand should also be gone once the last scope ends. The existing checks should stay as they are.

The hive tests drive the counted load through the two free functions. The end of `OneEntryOfTheProfileList` is typical: it calls `LoadUserRegistryHives`, then `UnloadUserRegistryHives`, and checks that the map is empty and bob's key is gone. `ScopedUserRegistryHives` wraps the same pair, with the load in its constructor and the unload in its destructor, but no test constructs one. If the destructor stopped unloading, or unloaded twice, these tests would still pass.

The wrapper is small, so the useful checks concern its interaction with the count. I want to establish three things: a scope holds exactly one load, it gives back exactly that one, and it does so however the block is left. The first two belong in one test, because they follow one sequence of states. The exception case gets a test of its own, so a failure there points directly at unwinding.

For the counting test I nest an inner scope in an outer one and compare `GetLoadedUserHives` with `LoadedByUs` before, during and after the inner scope. The comparison after the inner scope matters most, because a scope that unloaded regardless of the count would leave an empty map there. `LoadedByUs` has one entry each for bob and carol, so a correct count gives two entries at all three points. I also read bob's owner mark after the inner scope ends, which shows that the hive is still readable and not merely listed.

Scopes and plain calls can be mixed, so the same test makes a plain load just before the outer scope closes. The count is then two, and the outer destructor brings it to one. The map must still equal `LoadedByUs`, and carol's mark must still read "carol". The matching `UnloadUserRegistryHives` brings the count to zero, and the hives must then be gone. A destructor that released everything at once would fail at the comparison right after the block.

The exception test throws `std::runtime_error` inside the scope and catches it just outside. Unwinding runs the destructor before the handler is entered, so checking after the try statement is enough. I read bob's mark before throwing, which confirms that there is a loaded hive for the unwinding to release. This needs `<stdexcept>` among the standard includes. A plain early return would exercise the same destructor, but it would need a separate function or lambda and would say less about why the scope object exists.

All of these cases end in the same state, so I put its checks in a helper, `ExpectNoUserHives`. It requires an empty map and also that neither bob's nor carol's key exists under HKEY_USERS. Both halves are needed: a hive dropped from the map after a failed unload would leave the map empty while its key is still present. The helper adds the uid to each key check's message, so a failure shows which user is affected.

The last case extends `OneEntryOfTheProfileList`, which already shows that a single load is dropped by the next last unload. I load bob's entry again on its own and expect one entry in the map. A scope then finds bob's hive present and should add carol's, giving the two entries of `LoadedByUs`, and after the scope there should be none. With the present lines this sequence is checked only through the plain calls, and only bob's key is looked up afterwards. I leave those lines alone and add the scoped round after them, so the existing checks keep their meaning.

I considered turning the existing plain calls into scopes, but that would remove coverage of the functions that callers can also use directly. I also leave out a threaded version, because the scope has no locking of its own and would only repeat what the free functions must guarantee. The new tests start with `REQUIRE_ROOT` and `MakeUsers` like the one beside them, since loading hives needs the backup and restore privileges. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,12 @@
   ASSERT_TRUE(broken.SetBinaryValue("Sid", sid));
 }
 
+// No hive counts as loaded by us, and bob's and carol's are not there.
+void ExpectNoUserHives() {
+  EXPECT_TRUE(GetLoadedUserHives().empty());
+  for (const uid_t uid : {kBobUid, kCarolUid}) EXPECT_FALSE(UsersKeyExists(SidOf(uid))) << "uid " << uid;
+}
+
 UserHiveMap LoadedByUs() {
   UserHiveMap expected;
   for (const uid_t uid : {kBobUid, kCarolUid}) expected["HKEY_USERS\\" + SidOf(uid)] = SidOf(uid);
@@ -201,6 +208,40 @@
   for (auto& caller : callers) caller.join();
   EXPECT_TRUE(GetLoadedUserHives().empty());
   EXPECT_FALSE(UsersKeyExists(SidOf(kBobUid)));
+}
+
+TEST(UserRegistryHives, AScopeHoldsOneLoadForItsLife) {
+  REQUIRE_ROOT();
+  MakeUsers();
+  {
+    const ScopedUserRegistryHives outer;
+    EXPECT_EQ(GetLoadedUserHives(), LoadedByUs());
+    {
+      const ScopedUserRegistryHives inner;
+      EXPECT_EQ(GetLoadedUserHives(), LoadedByUs());
+    }
+    // The inner scope gave back its own load and no more.
+    EXPECT_EQ(GetLoadedUserHives(), LoadedByUs());
+    EXPECT_EQ(OwnerMark(SidOf(kBobUid)), "bob");
+    LoadUserRegistryHives();
+  }
+  // The plain load outlives the scope it was made in.
+  EXPECT_EQ(GetLoadedUserHives(), LoadedByUs());
+  EXPECT_EQ(OwnerMark(SidOf(kCarolUid)), "carol");
+  UnloadUserRegistryHives();
+  ExpectNoUserHives();
+}
+
+TEST(UserRegistryHives, AnExceptionEndsTheScopesLoad) {
+  REQUIRE_ROOT();
+  MakeUsers();
+  try {
+    const ScopedUserRegistryHives hives;
+    EXPECT_EQ(OwnerMark(SidOf(kBobUid)), "bob");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectNoUserHives();
 }
 
 TEST(UserRegistryHives, OneEntryOfTheProfileList) {
@@ -230,6 +271,14 @@
   UnloadUserRegistryHives();
   EXPECT_TRUE(GetLoadedUserHives().empty());
   EXPECT_FALSE(UsersKeyExists(SidOf(kBobUid)));
+  // The same when that unload is a scope's.
+  LoadUserRegistryHive(profileList, SidOf(kBobUid));
+  EXPECT_EQ(GetLoadedUserHives().size(), 1u);
+  {
+    const ScopedUserRegistryHives hives;
+    EXPECT_EQ(GetLoadedUserHives(), LoadedByUs());
+  }
+  ExpectNoUserHives();
 }
 
 // ---------------------------------------------------------------------------
